The exam draw tests never look at which part a successfully drawn question was drawn for. When two parts list the same topic, the table case leaves its part expectation empty, so a draw that gives one part too few questions and another too many could go unnoticed.

We want the tests to confirm that every part gets exactly its count, taken from its own topics, including when parts share topics, when shared questions have additional questions, and when a shared topic is too small for both parts. The sample catalogue, repeatability per seed and the part check in validation should be covered too.

The exam model makes two promises about a draw: each difficulty gets its quota and each part gets its count. `draw` in `Drawable` returns `V2ExamQuestion` values, and these hold a question and an exam model but no part. A test working from that result can only infer the part from the topic, and the inference breaks down as soon as a topic belongs to two parts.

The row just before the additional-question row shows the gap. Its part 2 has a count of 10 over topics 70 and 80, the quota is 15 questions of difficulty 1, and the expectations end in `{}`. That last, empty map is where the part counts would go, so the row states what the whole exam must contain but nothing about how the parts divide it.

The program already exposes the missing fact. `ExamQuestions::_calculateExamQuestions` returns `DrawnQuestion` values, each with the `partId` it was drawn for. Reading that id is better than refining the guess from topic ids, because no amount of topic information can settle which of two parts drew a question from a topic they both list.

One attempt is allowed to fail, though. It throws `ExamDrawFailure`, and the failure says whether trying again makes sense. A test that called it once per seed could therefore fail for a reason the program tolerates. So `drawForParts` tries up to `ExamQuestions::kAttempts` times, stops at a failure that is not retryable, and returns an empty list if it gets no valid draw. `calculateExamQuestions` probably works in much the same way.

The helper also passes each attempt through `validate`, since I don't want to assume that an attempt validates itself. The cost is that a single bad attempt can be hidden by a later good one. I accept that, because what matters is the draw that is finally used. The table test still counts everything itself, so it does not rely on `validate` being right.

To check that a question comes from the part's own topics, I need to know which questions each part lists. The index has `allListings`, which keeps repeats, and each listing carries its topic id. `questionsOfPart` goes through those listings and keeps the ids whose topic belongs to the part. Using the de-duplicated questions would be wrong here, because a question listed under two topics would then appear under only one of them.

The new parameterised test runs on every row of the table, so the existing cases gain the part check without any change to their expectations. For each of 40 seeds it requires the expected number of main questions, distinct ids, no additional questions, the row's difficulty counts, and for each part exactly `p.count` questions. I take the count from the model instead of adding another column to the rows, because the model already states it and a second copy could drift.

Take the shared row as an example, and suppose the draw gave part 1 four questions and part 2 eleven. The total would still be 15 and the difficulty map would still be `{{1, 15}}`, so the expectations written in that row would all hold. With the new test, `validate` should reject such an attempt; if that happened every time, the size would be 0 instead of 15. If `validate` let it through, the count of 4 for part 1 would fail against its count in the model.

A few more shapes of sharing deserve rows. In one, three parts with a count of 4 each form a chain over topics 70 and 80, with two difficulties and a quota of 6 for each. The middle part can draw from both topics while its neighbours draw from one each, so part counts and quotas have to be balanced together. With 40 questions for 12 places there is plenty of room for a valid draw.

Another row is deliberately tight. Part 1 needs two questions and topic 70 holds exactly questions 1 and 2, while part 2 lists topic 70 as well as topic 80 with question 3. The only valid outcome is that part 1 gets 1 and 2 and part 2 gets 3. I keep it this small so that the expected result is obvious and the row does not depend on how cleverly the draw searches.

The opposite case is a shared topic with eight questions for two parts that need five each. Counted per part, each has enough to choose from; together they need ten distinct questions and only eight exist. Such a model cannot be drawn, so the row expects 0 main questions. I don't pin the failure message, because which check notices the shortage first is the draw's own business.

The last row combines sharing with additional questions: ten main questions, each with an additional question, all in a topic listed by two parts of three. The parts' counts must cover main questions only, so the attempt must return six questions and none of the additional ones. The small `withAdditionals` helper builds the list, since the row needs the same questions twice.

`validate` needs a sharper check too. Its part check is pinned with one drawing that leaves part 1 a question short, but the visible neighbour only covers a repeated question besides that. Giving `q1`, `q2` and `q5` all to part 1 should read "expected 2, found 3" for topics 11 and 12. Giving `q5` to a part 9 that the model lacks leaves part 2 with nothing, so it must fail; there I only require some failure, because I have no fixed text for that case.

Finally, two checks go beyond the table. A seed should give the same questions to the same parts, which I compare as pairs of question id and part id on a model whose two parts share one topic. The sample catalogue test so far compares only the number of main questions with `required`, so it also gets a per-part comparison for each seed, using its own `Rng` so that the existing draw is not disturbed.

@@ -32,6 +32,31 @@
   V2ExamModelPart value = part(id, std::move(topics));
   value.count = count;
   return value;
+}
+
+// Main questions first..last of difficulty 1, each with its additional question 100 + id.
+std::vector<V2Question> withAdditionals(qint64 first, qint64 last) {
+  std::vector<V2Question> questions;
+  for (qint64 id = first; id <= last; ++id) {
+    questions.push_back(question(id, 1, 100 + id));
+    questions.push_back(question(100 + id, 1));
+  }
+  return questions;
+}
+
+// The main questions of one exam with the parts they were drawn for: the first attempt that
+// is valid, or none when the model cannot be drawn.
+std::vector<DrawnQuestion> drawForParts(V2ExamModel& model, const CatalogIndex& index, Rng& rng) {
+  for (int attempt = 0; attempt < ExamQuestions::kAttempts; ++attempt) {
+    try {
+      std::vector<DrawnQuestion> drawn = ExamQuestions::_calculateExamQuestions(model, index, rng);
+      ExamQuestions::validate(model, drawn);
+      return drawn;
+    } catch (const ExamDrawFailure& failure) {
+      if (!failure.retryable()) break;
+    }
+  }
+  return {};
 }
 
 // One catalogue holding one exam model, indexed.
@@ -49,6 +74,17 @@
   std::vector<V2ExamQuestion> draw(quint64 seed) const {
     Rng rng(seed);
     return ExamQuestions::calculateExamQuestions(model(), *index, rng);
+  }
+  std::vector<DrawnQuestion> drawParts(quint64 seed) const {
+    Rng rng(seed);
+    return drawForParts(model(), *index, rng);
+  }
+  // The ids of the questions listed under the part's topics.
+  std::set<qint64> questionsOfPart(qint64 partId) const {
+    std::set<qint64> ids;
+    for (const V2Question* q : index->allListings)
+      if (partsOfTopic(q->topicID).contains(partId)) ids.insert(q->id);
+    return ids;
   }
   // The part ids that list the question's topic.
   std::set<qint64> partsOfTopic(qint64 topicId) const {
@@ -127,6 +163,35 @@
   }
 }
 
+TEST_P(ExamDrawTable, EveryPartGetsItsCountFromItsOwnTopics) {
+  const DrawCase& row = GetParam();
+  const Drawable drawable = row.make();
+  std::map<qint64, std::set<qint64>> listed;
+  for (const V2ExamModelPart& p : drawable.model().examModelParts) listed[p.id] = drawable.questionsOfPart(p.id);
+  for (quint64 seed = 1; seed <= 40; ++seed) {
+    const std::vector<DrawnQuestion> drawn = drawable.drawParts(seed);
+    ASSERT_EQ(drawn.size(), row.mains) << row.name << " seed " << seed;
+    if (row.mains == 0) continue;
+    std::set<qint64> ids;
+    std::map<qint64, qint64> perDifficulty;
+    std::map<qint64, qint64> perPart;
+    for (const DrawnQuestion& d : drawn) {
+      const V2Question& q = *d.question;
+      EXPECT_TRUE(ids.insert(q.id).second) << row.name << ": question " << q.id << " twice";
+      EXPECT_FALSE(drawable.index->additionalQuestionIds.contains(q.id))
+          << row.name << ": additional question " << q.id << " drawn as a main question";
+      EXPECT_TRUE(listed[d.partId].contains(q.id))
+          << row.name << ": part " << d.partId << " does not list question " << q.id;
+      ++perDifficulty[q.difficultyID];
+      ++perPart[d.partId];
+    }
+    EXPECT_EQ(perDifficulty, row.perDifficulty) << row.name << " seed " << seed;
+    for (const V2ExamModelPart& p : drawable.model().examModelParts) {
+      EXPECT_EQ(perPart[p.id], p.count) << row.name << " seed " << seed << " part " << p.id;
+    }
+  }
+}
+
 const DrawCase kDrawCases[] = {
     {"parts 10/20, quotas 12/18",
      [] {
@@ -175,6 +240,39 @@
                        {{1, 15}});
      },
      15, {{1, 15}}, {}},
+    {"three parts in a chain over two shared topics",
+     [] {
+       return Drawable(listOf<V2ExamModelPart>(
+                           countedPart(1, 4, listOf<V2Topic>(topic(70, join(range(1, 10, 1), range(11, 20, 2))))),
+                           countedPart(2, 4, listOf<V2Topic>(topic(70, join(range(1, 10, 1), range(11, 20, 2))),
+                                                             topic(80, join(range(21, 30, 1), range(31, 40, 2))))),
+                           countedPart(3, 4, listOf<V2Topic>(topic(80, join(range(21, 30, 1), range(31, 40, 2)))))),
+                       {{1, 6}, {2, 6}});
+     },
+     12, {{1, 6}, {2, 6}}, {}},
+    {"a shared topic that one part needs whole",
+     [] {
+       // Part 1 needs questions 1 and 2, so part 2 must draw question 3.
+       return Drawable(listOf<V2ExamModelPart>(
+                           countedPart(1, 2, listOf<V2Topic>(topic(70, range(1, 2, 1)))),
+                           countedPart(2, 1, listOf<V2Topic>(topic(70, range(1, 2, 1)), topic(80, range(3, 3, 1))))),
+                       {{1, 3}});
+     },
+     3, {{1, 3}}, {}},
+    {"a shared topic large enough for either part but not for both",
+     [] {
+       return Drawable(listOf<V2ExamModelPart>(countedPart(1, 5, listOf<V2Topic>(topic(70, range(1, 8, 1)))),
+                                               countedPart(2, 5, listOf<V2Topic>(topic(70, range(1, 8, 1))))),
+                       {{1, 10}});
+     },
+     0, {}, {}},
+    {"a shared topic with additional questions",
+     [] {
+       return Drawable(listOf<V2ExamModelPart>(countedPart(1, 3, listOf<V2Topic>(topic(70, withAdditionals(1, 10)))),
+                                               countedPart(2, 3, listOf<V2Topic>(topic(70, withAdditionals(1, 10))))),
+                       {{1, 6}});
+     },
+     6, {{1, 6}}, {}},
     {"main questions with additional questions",
      [] {
        std::vector<V2Question> questions;
@@ -193,6 +291,21 @@
   const Drawable drawable(listOf<V2ExamModelPart>(countedPart(1, 10, listOf<V2Topic>(topic(11, range(1, 40, 1))))), {{1, 10}});
   const auto a = drawable.draw(42);
   const auto b = drawable.draw(42);
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(a, b);
+}
+
+TEST(ExamDraw, ASeedGivesEveryPartTheSameQuestions) {
+  const Drawable drawable(listOf<V2ExamModelPart>(countedPart(1, 5, listOf<V2Topic>(topic(70, range(1, 20, 1)))),
+                                                  countedPart(2, 5, listOf<V2Topic>(topic(70, range(1, 20, 1))))),
+                          {{1, 10}});
+  const auto questionsAndParts = [&](quint64 seed) {
+    std::vector<std::pair<qint64, qint64>> pairs;
+    for (const DrawnQuestion& d : drawable.drawParts(seed)) pairs.emplace_back(d.question->id, d.partId);
+    return pairs;
+  };
+  const auto a = questionsAndParts(42);
+  const auto b = questionsAndParts(42);
   ASSERT_EQ(a.size(), 10u);
   EXPECT_EQ(a, b);
 }
@@ -257,6 +370,9 @@
   EXPECT_EQ(check({{q1, 1}, {q2, 1}, {q3, 2}}),
             "Mismatch in difficulty distribution:\nexpected {1: 2, 2: 1}, found {1: 3}.");
   EXPECT_EQ(check({{q1, 2}, {q5, 1}, {q2, 2}}), "Mismatch for topics 11, 12:\nexpected 2, found 1.");
+  EXPECT_EQ(check({{q1, 1}, {q2, 1}, {q5, 1}}), "Mismatch for topics 11, 12:\nexpected 2, found 3.");
+  // Drawn for a part the model does not have: part 2 is left without its question.
+  EXPECT_NE(check({{q1, 1}, {q2, 1}, {q5, 9}}), "no failure");
   EXPECT_EQ(check({{q1, 1}, {q1, 1}, {q5, 2}}), "Question 1 drawn more than once");
 }
 
@@ -327,6 +443,12 @@
         if (!index->additionalQuestionIds.contains(q.question->id)) ++mains;
       }
       EXPECT_EQ(mains, required) << "exam model " << model->id;
+      Rng partsRng(seed);
+      std::map<qint64, qint64> perPart;
+      for (const DrawnQuestion& d : drawForParts(*model, *index, partsRng)) ++perPart[d.partId];
+      for (const V2ExamModelPart& p : model->examModelParts) {
+        EXPECT_EQ(perPart[p.id], p.count) << "exam model " << model->id << " part " << p.id;
+      }
       draws.insert(ids);
     }
     EXPECT_GT(draws.size(), 5u) << "exam model " << model->id;
